When readClaims refuses a token, the TokenClaims object passed to it can end up half overwritten: some fields come from the refused token and the rest from whatever the object held before. The file's opening comment even warns about this. Please make the result all or nothing. On success the object holds the new token's claims, and on any failure it stays exactly as it was. Which failure is returned, and the order in which problems are found, must not change. While there, split the long function so that times, issuer and audience, user and scope are separate steps.

readClaims writes into its out parameter as it goes. It assigns out.notBefore and out.issuedAt before it has looked at wrongType, and it assigns out.expiry before it compares the issuer and the audience. It assigns out.user before it knows whether the scope claim has the right type. Each of these points is followed by at least one return with a failure, so a refused token can leave any prefix of these assignments behind. The file comment admits this when it says that a failure may leave out partly filled.

The same comment says that the result of readClaims can be kept and that checkTimes can be repeated on it. A TokenClaims is therefore a value that a caller may hold for a while, and a value like that should describe one token. At present a caller that reuses an object has to remember that a failed call has spoiled it. The declaration says nothing about this, because it only describes which claims are read and checked.

Take an object that already holds user "u1", an expiry of 1000 and a notBefore of 900, and a payload with "exp" 5000 and "iss" "b", while rules.issuer is "a". The present code sets notBefore and issuedAt to nullopt, sets expiry to 5000 and then returns wrongIssuer. The object now has the user "u1" with an expiry that belongs to another token. With the change the same call still returns wrongIssuer, but the object keeps "u1", 1000 and 900.

A second case fails at the very end. Suppose the dates, the issuer, the audience and the user claim are all fine, but "scope" is the number 7. The present code has by then replaced the dates and the user and set mayRead and mayWrite to true, and only then returns malformedClaims. Afterwards the failure is still malformedClaims, and none of those fields has moved.

The simplest way to get this is to read into a local TokenClaims and move it into out once everything has passed. The alternative is to keep plain locals for each field and assign them all at the bottom, but that repeats the list of fields, and a field added later could be forgotten there. Resetting out to a default value on failure would also end the mixture, but it would throw away what the caller had, and a default TokenClaims has both mayRead and mayWrite set to true, which is an odd thing to hand back with a refusal.

With a local value in place, the function falls apart naturally into four steps that hardly depend on each other. The dates need only the payload, the issuer and audience need the payload and the rules, the user needs the name of its claim, and the scope needs only the payload. I make each of them a function in the anonymous namespace that returns a TokenFailure. Then readClaims shows the order of the checks and the single assignment to out, which is the part a reader has to trust for the new guarantee.

The order matters because a payload can be wrong in several ways and only the first problem is reported. I keep it as it is: dates first, then issuer, audience, user and scope. Inside the date step, wrongType is still tested before the missing expiry, because an "exp" of the wrong type also yields nullopt. A payload whose "exp" is a string and whose issuer is wrong must go on giving malformedClaims, and since each step runs only while the failure is none, it does.

The successful result has to stay the same too. The scope step still sets both permissions to true explicitly before it looks for the claim, and sets both to false once a string is present. The local object starts with those defaults anyway, but keeping the assignment means that the step does not rely on what it is given. A payload with "scope" equal to "attachments:read" gives mayRead true and mayWrite false before and after.

The cost is one more TokenClaims on the stack and one move assignment for each accepted token. The user string is moved rather than copied, so this adds no second copy of it. There is also a small gain if copying the user string throws for lack of memory: out has not been touched at that point either. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

No signature changes, so callers compile as they are. The unit test for these checks calls readClaims and goes on to checkTimes only when the failure is none, and the benchmark also tests the failure first, so neither depends on what a failed call leaves behind. The comment at the top of the file becomes false with this change, so it has to state the new guarantee instead.

A test should fill a TokenClaims with recognisable values, run it through one failing payload for each step, and compare every field with what it held before. A wrongly typed "nbf", a wrong issuer, an empty user and a numeric scope cover the four steps. One more test should reuse the same object for a valid payload that has no "nbf" or "iat", and check that both become nullopt, which shows that success replaces the whole value. A payload with two faults would pin down the order of the failures.

@@ -1,9 +1,12 @@
 /*
  * Reads a token's claims in one step and judges their times in another. readClaims depends only on
  * the payload and the rules, so its result can be kept, while checkTimes takes the current time
- * and can be repeated on the same claims. On a failure readClaims may leave out partly filled.
+ * and can be repeated on the same claims. On a failure readClaims leaves out as it was, so it never
+ * mixes the claims of two tokens.
  */
 #include "access/claim_checks.hpp"
+
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -37,19 +40,24 @@
   return false;
 }
 
-}  // namespace
+// The steps of readClaims. Each may leave claims partly filled when it fails.
 
-TokenFailure readClaims(const json::object& payload, const ClaimRules& rules, TokenClaims& out) {
+// Reads "exp", which a token must have, and "nbf" and "iat", which it may have.
+TokenFailure readDates(const json::object& payload, TokenClaims& claims) {
   bool wrongType = false;
   std::optional<double> expiry = dateClaim(payload, "exp", wrongType);
-  out.notBefore = dateClaim(payload, "nbf", wrongType);
-  out.issuedAt = dateClaim(payload, "iat", wrongType);
+  claims.notBefore = dateClaim(payload, "nbf", wrongType);
+  claims.issuedAt = dateClaim(payload, "iat", wrongType);
   // Comes before the test for a missing expiry, because an "exp" of the wrong type also gives
   // nullopt and would be reported as missing.
   if (wrongType) return TokenFailure::malformedClaims;
   if (!expiry) return TokenFailure::missingExpiry;
-  out.expiry = *expiry;
+  claims.expiry = *expiry;
+  return TokenFailure::none;
+}
 
+// Compares issuer and audience with the rules; a rule that is not set accepts any value.
+TokenFailure checkParties(const json::object& payload, const ClaimRules& rules) {
   if (rules.issuer) {
     const json::value* iss = payload.if_contains("iss");
     if (iss == nullptr || !iss->is_string() || iss->get_string() != *rules.issuer)
@@ -59,30 +67,53 @@
     const json::value* aud = payload.if_contains("aud");
     if (aud == nullptr || !audienceHolds(*aud, *rules.audience)) return TokenFailure::wrongAudience;
   }
+  return TokenFailure::none;
+}
 
-  const json::value* user = payload.if_contains(rules.userClaim);
+// Reads the user from the claim named userClaim, which must be a string and not empty.
+TokenFailure readUser(const json::object& payload, std::string_view userClaim,
+                      TokenClaims& claims) {
+  const json::value* user = payload.if_contains(userClaim);
   if (user == nullptr || !user->is_string() || user->get_string().empty())
     return TokenFailure::missingUser;
-  out.user = std::string(user->get_string());
+  claims.user = std::string(user->get_string());
+  return TokenFailure::none;
+}
 
+// Sets mayRead and mayWrite from the "scope" claim.
+TokenFailure readScopes(const json::object& payload, TokenClaims& claims) {
   // A token without a scope claim may do both. Once the claim is present, even as an empty string,
   // only the names in it grant anything.
-  out.mayRead = out.mayWrite = true;
+  claims.mayRead = claims.mayWrite = true;
   if (const json::value* scope = payload.if_contains("scope")) {
     if (!scope->is_string()) return TokenFailure::malformedClaims;
-    out.mayRead = out.mayWrite = false;
+    claims.mayRead = claims.mayWrite = false;
     std::string_view names = scope->get_string();
     while (!names.empty()) {
       std::size_t end = names.find(' ');
       // Compares whole names, so a longer name that merely begins with a scope's name grants
       // nothing. For the last name end is npos, and substr then takes all that is left.
       std::string_view name = names.substr(0, end);
-      out.mayRead = out.mayRead || name == kReadScope;
-      out.mayWrite = out.mayWrite || name == kWriteScope;
+      claims.mayRead = claims.mayRead || name == kReadScope;
+      claims.mayWrite = claims.mayWrite || name == kWriteScope;
       names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
     }
   }
   return TokenFailure::none;
+}
+
+}  // namespace
+
+TokenFailure readClaims(const json::object& payload, const ClaimRules& rules, TokenClaims& out) {
+  // The steps fill a local value, so that out is replaced as a whole or not at all. Their order
+  // decides which failure is reported for a token with several faults.
+  TokenClaims claims;
+  TokenFailure failure = readDates(payload, claims);
+  if (failure == TokenFailure::none) failure = checkParties(payload, rules);
+  if (failure == TokenFailure::none) failure = readUser(payload, rules.userClaim, claims);
+  if (failure == TokenFailure::none) failure = readScopes(payload, claims);
+  if (failure == TokenFailure::none) out = std::move(claims);
+  return failure;
 }
 
 TokenFailure checkTimes(const TokenClaims& claims, double now) {
